The start-up function does too much inline. It decides the window platform, waits for the session bus, decides which tray Qt may use, and fills in two empty callbacks long after the bus has been given handlers that test them. The order of these steps matters, but it is hard to see among the branches and nested lambdas. Please restructure it so that platform choice, bus requests to the window, event routing and the bus and tray decision each have a place of their own, and start-up reads as a sequence. Behaviour, waiting times and order must stay as they are.

The code I want to restructure is the part of `main` that prepares the platform, connects the session bus and joins the window's pieces together. It works, and I see no wrong result in it. The trouble is that ordering rules and decision logic are written at the same level, so someone who only wants to know what happens before what has to read every condition and lambda on the way.

The clearest case is the pair of `std::function<void()>` variables, `showFromBus` and `trayHostGone`. They start empty, two handlers given to `presence` capture them by reference and test them, and they are assigned only once the router, the widget and the watched tray exist. To follow one activation from the bus, a reader has to join three separate places in `main`: the declaration, the handler and the assignment.

The late assignment itself has a good reason. `SessionBusPresence` requires its handlers to be set before `start()`, and `presence.start()` comes before the display is opened, so that the bus can say hello in the meantime. The window cannot exist at that point. Building the window first would remove the gap, but it would also give up that overlap, so I keep the order and give the gap an explicit owner instead.

That owner is a small class, `BusCalls`. Its constructor sets both handlers on the presence, and its `connect` function later receives the router, the window and the tray watch. Until then its pointers are null and a call from the bus does nothing. The rule that used to be spread over two empty function objects now sits in one type, with a comment that says why it exists.

I considered keeping the two function objects and merely moving them into a struct. That would group them, but each would still be an arbitrary callable whose meaning depends on a lambda written elsewhere. With pointers to the real objects, the class itself shows that an activation leads to `bringToFront` and a lost watcher leads to `statusNotifierGone`. It also means that `main` no longer needs `std::function`, so the `<functional>` include can go.

The lifetimes need care, because the handlers capture `this`. `busCalls` is declared directly after `presence`, in the same position as the two function objects it replaces, so it lives exactly as long as they did. I delete its copy operations, because a copy would not be the object that the handlers point to. The header says that both handlers are called on the user-interface thread, so the pointers need no lock: `connect` runs on that same thread.

The platform choice becomes `preferX11OnWayland`. Take a session where `QT_QPA_PLATFORM` is unset and `WAYLAND_DISPLAY` is `wayland-0`. The present condition is true and `QT_QPA_PLATFORM` becomes `xcb`, and the new function tests the same two variables and sets the same value. If the user has set `QT_QPA_PLATFORM` to `wayland`, the first half of the condition is false and the variable is left alone, in both forms. The call stays directly before `qt::preferPlainImages()`.

The routing of events becomes `connectEvents`. It gives the widget its router, sends every timer tick to the router, asks the watched tray to check itself when the timer is `ElementId::ClockTimer`, and passes tray reports on. The order inside the tick handler matters and is kept: the router handles the tick first, and the tray check follows. For any other timer only the router is called, as now.

These lambdas now capture function parameters by reference, which deserves a second look because the function returns before they ever run. The parameters are themselves references to objects in `main`, so the captures refer to those objects and not to anything local to the helper. Passing any of them by value would be a real mistake, and the signatures rule it out by taking references throughout.

The decision about Qt and the bus becomes `settleQtOnTheBus`. There are three outcomes: the bus did not answer in time, it answered but has no StatusNotifier watcher, or it answered and has one. The present `if` and `else if` leave the middle outcome unstated. I write the function with early returns, so that each outcome ends at its own line and the tray set-up is no longer nested inside a branch.

With values, suppose the bus stays silent. `answeredWithin` waits at most `BusHelloMs`, which is 200 milliseconds, and returns false, so `keepQtOffTheBus` runs and the tray is left as it was. That holds for both forms. Suppose instead that the hello arrives and the watcher is present: `useStatusNotifier` receives the check that asks for the watcher and then waits at most 150 milliseconds for an answer, and `watchStatusNotifier(true)` follows. If the hello arrives without a watcher, neither tray call is made and Qt keeps its access to the bus.

The position of that step has to stay visible in `main`. It must come before `sessionBus.release()` and before the first `isSystemTrayAvailable` question, because Qt settles its kind of tray at that question. I therefore leave both of those lines in `main` and put a short comment on the call that says what it has to precede. Folding them into the helper would hide the very order this work is meant to expose.

The helpers name many types from `xiaoshi`, so I place the file's unnamed namespace inside `xiaoshi` instead of repeating the qualifier in every signature. `main` relies on `using namespace xiaoshi`, and that directive also reaches the unnamed namespace nested in it, so the plain calls resolve. The helpers keep internal linkage, and no other file gains a name to depend on. I do not see a need for a new header, since these steps serve only this program's start.

Since the behaviour is meant to be identical, the existing tests should pass as they are. Any check of the whole program should cover the three bus outcomes, because that is where the control flow changes shape: a silent bus, a bus without a watcher, and a bus with one. It is also worth confirming that an activation over the bus still raises the window, and that a hidden window comes back when the watcher leaves, since both now pass through `BusCalls`.

@@ -4,7 +4,6 @@
 #include <QTranslator>
 
 #include <chrono>
-#include <functional>
 
 #include "app/linux/command_line.h"
 #include "app/linux/desktop.h"
@@ -34,6 +33,7 @@
 #include "window/layout.h"
 #include "window/user_texts.h"
 
+namespace xiaoshi {
 namespace {
 
 // How long the window waits, before it is first shown, for the session bus's hello: a bus
@@ -42,7 +42,77 @@
 // How long hiding into a StatusNotifier tray waits to learn that the bus still answers.
 constexpr int BusQuestionMs = 150;
 
+// The window moves itself and reads the pointer, which Wayland does not
+// allow clients: prefer X11 there, unless the user chose a platform.
+void preferX11OnWayland() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// What the session bus asks of the window. The bus takes its handlers before its thread
+// starts, and the window is built after that: until connect() a call does nothing.
+class BusCalls {
+public:
+  // Sets both handlers of the presence; they call this object.
+  explicit BusCalls(linux_app::SessionBusPresence& presence) {
+    presence.onActivate([this] {
+      if (m_router)
+        linux_app::bringToFront(*m_router, *m_window);
+    });
+    presence.onStatusNotifierGone([this] {
+      if (m_watchedTray)
+        m_watchedTray->statusNotifierGone();
+    });
+  }
+  BusCalls(const BusCalls&) = delete;
+  BusCalls& operator=(const BusCalls&) = delete;
+
+  // From here the calls reach the window and its tray.
+  void connect(EventRouter& router, QWidget& window, qt::TrayHostWatch& watchedTray) {
+    m_router = &router;
+    m_window = &window;
+    m_watchedTray = &watchedTray;
+  }
+
+private:
+  EventRouter* m_router = nullptr;
+  QWidget* m_window = nullptr;
+  qt::TrayHostWatch* m_watchedTray = nullptr;
+};
+
+// Hands the events of the window, its timers and the tray icon to the router.
+void connectEvents(EventRouter& router, qt::FormWidget& widget, qt::QtElements& elements,
+                   qt::QtTray& tray, qt::TrayHostWatch& watchedTray) {
+  widget.setEvents(&router);
+  elements.onTick([&router, &watchedTray](ElementId timer) {
+    router.tick(timer);
+    if (timer == ElementId::ClockTimer)
+      watchedTray.check();
+  });
+  tray.onReport([&router](unsigned message) { router.trayReport(message); });
+}
+
+// Qt's own session connection (its tray, accessibility) waits without a bound on a bus
+// that does not answer, so Qt gets one only where the bus said hello in time. The tray is
+// a StatusNotifier one only where the bus also has the watcher.
+void settleQtOnTheBus(linux_app::SessionBusPresence& presence, qt::QtTray& tray,
+                      qt::TrayHostWatch& watchedTray) {
+  if (!presence.answeredWithin(std::chrono::milliseconds(BusHelloMs))) {
+    linux_app::SessionBusPresence::keepQtOffTheBus();
+    return;
+  }
+  if (!presence.statusNotifierWatcher())
+    return;
+  tray.useStatusNotifier([&presence] {
+    return presence.statusNotifierWatcher() &&
+           presence.answersWithin(std::chrono::milliseconds(BusQuestionMs));
+  });
+  watchedTray.watchStatusNotifier(true);
+}
+
 } // namespace
+} // namespace xiaoshi
 
 int main(int argc, char** argv) {
   using namespace xiaoshi;
@@ -53,11 +123,7 @@
   // Fatal and critical messages reach standard error; nothing else is written.
   linux_app::installMessageHandler();
 
-  // The window moves itself and reads the pointer, which Wayland does not
-  // allow clients: prefer X11 there, unless the user chose a platform.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  preferX11OnWayland();
   qt::preferPlainImages();
 
   // One program per session: a second start shows the first one's window and ends. The
@@ -70,16 +136,7 @@
   // The session bus is spoken to on a thread of its own from now on; its hello goes out
   // while the display opens. What it hands the window's thread runs on the event loop.
   linux_app::SessionBusPresence presence(desktopId);
-  std::function<void()> showFromBus;
-  std::function<void()> trayHostGone;
-  presence.onActivate([&showFromBus] {
-    if (showFromBus)
-      showFromBus();
-  });
-  presence.onStatusNotifierGone([&trayHostGone] {
-    if (trayHostGone)
-      trayHostGone();
-  });
+  BusCalls busCalls(presence);
   presence.start();
 
   linux_app::OpeningDisplay openingDisplay;
@@ -131,30 +188,14 @@
                     codec,    elapsed, watchedTray, pointer,     process};
   FormTime formTime(services);
   EventRouter router(FormHandlers::of(formTime), elements, messageBox);
-  widget.setEvents(&router);
-  elements.onTick([&router, &watchedTray](ElementId timer) {
-    router.tick(timer);
-    if (timer == ElementId::ClockTimer)
-      watchedTray.check();
-  });
-  tray.onReport([&router](unsigned message) { router.trayReport(message); });
+  connectEvents(router, widget, elements, tray, watchedTray);
   // A second start, the tray's menu and a tray that goes away bring the window back.
   linux_app::DesktopWays desktopWays(router, widget, tray, watchedTray, process, instance);
 
-  showFromBus = [&router, &widget] { linux_app::bringToFront(router, widget); };
-  trayHostGone = [&watchedTray] { watchedTray.statusNotifierGone(); };
-
-  // Qt's own session connection (its tray, accessibility) waits without a bound on a bus
-  // that does not answer, so Qt gets one only where the bus said hello in time.
-  if (!presence.answeredWithin(std::chrono::milliseconds(BusHelloMs)))
-    linux_app::SessionBusPresence::keepQtOffTheBus();
-  else if (presence.statusNotifierWatcher()) {
-    tray.useStatusNotifier([&presence] {
-      return presence.statusNotifierWatcher() &&
-             presence.answersWithin(std::chrono::milliseconds(BusQuestionMs));
-    });
-    watchedTray.watchStatusNotifier(true);
-  }
+  busCalls.connect(router, widget, watchedTray);
+
+  // Before the environment is given back and before Qt is first asked about its tray.
+  settleQtOnTheBus(presence, tray, watchedTray);
   sessionBus.release();
   // Qt chooses its tray's kind once, at the first question: here, while the bus is known
   // to answer (or Qt has none), and not later on the window's thread.
